The camera conversions between world, viewport and screen follow the camera object's z rotation but ignore its x and y rotation. When a camera is pitched or yawed, they still answer as if it looked straight along +z, so world points map to the wrong place and depth, and text scale is worked out from the wrong distance. Make the conversions and the pixels-per-unit figure honour the camera object's own x and y rotation, with positive x looking down and positive y looking right. Results for a camera without such a tilt must stay exactly as they are.

The conversions take the offset from the camera to a point, turn its x and y by the camera's z rotation, and use the plain difference in world z as the depth. That is right only while the camera looks along +z. The x and y angles that the camera object also carries are read in none of these places, so pitching or yawing the camera changes nothing in the answers. PixelsPerUnitAt has the same limit, because it passes world.z minus the camera's z to FrustumHeightAtDistance.

An example shows the size of the error. Take a camera at (0, 0, -10) with a vertical field of view of 60 degrees and an x rotation of 30, and ask where the world origin lies. The present lines compute a depth of 10 and an offset of zero, so WorldToViewportPoint returns (0.5, 0.5, 10), the centre of the view. A camera pitched down by 30 degrees should see that point at the top edge, because half the field of view is also 30 degrees.

The missing piece is a step between world offsets and view offsets, so I add two small helpers next to Rotate. Tilt applies the x turn and then the y turn to an offset, and Untilt undoes them in reverse order. Rotate already turns a pair of coordinates, so both helpers can reuse it: the x turn acts on the pair (y, z) and the y turn on the pair (z, x). With that choice of pairs, a positive x angle lowers the forward direction and a positive y angle swings it towards +x, as the task asks. A general matrix type would do the same work with much more code, and nothing else here needs one.

The order of the turns matters as soon as two of them are non-zero. I keep the z rotation as the innermost turn, so it still rolls the picture around the line of sight, and the pitch and yaw then aim that line. Going from view to world therefore means Rotate first and Tilt second, while going from world to view means Untilt first and Rotate with the negated angle second. If the two directions disagreed on this order, a point converted to the viewport and back would not return to where it started.

For the example camera, Untilt turns the offset (0, 0, 10) into about (0, 5, 8.66). The view is 10 units high at a distance of 8.66, so the new result is about (0.5, 1, 8.66), which is the top edge as expected. In the other direction, ViewportToWorldPoint for (0.5, 0.5, 10) gives the origin today. With the tilt it gives about (0, -5, -1.34), a point 10 units along the lowered line of sight. With a target 960 pixels high, PixelsPerUnitAt at the origin goes from about 83.1 to 96, because the depth along the view is shorter than the difference in z.

Cameras without a tilt must not move at all, not even by rounding. Both helpers return their argument untouched when the x and y angles are zero. What remains is the same subtraction of positions, the same Rotate call with the same z angle, and the same additions to the camera position. The early return also avoids extra sines and cosines in the usual case, which is worth having because the renderer calls WorldToScreenPoint with drawn positions.

I read the angles through eulerAngles(), which combines the object's own x and y angles with its world z angle. The z part is therefore the value that rotationZ() returns today. A pitch or yaw set on a parent object is not picked up, and that matches the transform, whose world rotation composes about z only. The comment on Tilt says so, because otherwise someone could tilt a parent and expect the view to follow.

The existing edge cases keep their meaning, except that depth is now measured along the line of sight. A point level with the camera still gives the centre of the viewport, and PixelsPerUnitAt still returns 0 for points level with the camera or behind it. Callers that pass ScreenToWorldPoint a depth taken from a difference in world z will land off the play plane once the camera is tilted, away from some positions on the screen. Their results are unchanged for an untilted camera, but they need checking before a tilted one is used in play, as does any drawing code that does its own projection.

A test should pin the three example values above and one yaw case: with a y rotation of 90 and the camera at the origin, the viewport point (0.5, 0.5, 10) should map to about (10, 0, 0). It should also convert an off-centre viewport point to the world and back with all three angles non-zero, since that combination catches the two directions disagreeing on the order of any two turns. For an untilted camera, a comparison with the plain sums guards the promise that nothing changes there.

@@ -1,8 +1,10 @@
 /*
  * Converts points between world, viewport and screen, and keeps the list from which the main
  * camera is chosen. The world conversions go through the viewport: a view height is worked out
- * from the depth, and its width follows from the aspect. Cameras enter the shared list in OnCreate
- * and leave it in OnDestroy, so a disabled camera stays listed and is passed over at lookup.
+ * from the depth, and its width follows from the aspect. The depth is measured along the line of
+ * sight, which is +z unless the camera object's own x or y rotation tilts it; the z rotation rolls
+ * the picture around that line. Cameras enter the shared list in OnCreate and leave it in
+ * OnDestroy, so a disabled camera stays listed and is passed over at lookup.
  */
 #include "platform/render/camera.h"
 
@@ -16,6 +18,26 @@
 Vector2 Rotate(Vector2 v, float degrees) {
   float a = degrees * kDeg2Rad, c = std::cos(a), s = std::sin(a);
   return {v.x * c - v.y * s, v.x * s + v.y * c};
+}
+
+// Turns an offset by the x and then the y angle (degrees) of a camera: a positive x looks down, a
+// positive y looks right. The z angle is left to Rotate, which comes before this on the way from
+// the view to the world. The x and y angles are the object's own; a parent's are not composed.
+Vector3 Tilt(Vector3 v, Vector3 degrees) {
+  // Without a tilt the offset keeps its exact value and costs no sines.
+  if (degrees.x == 0 && degrees.y == 0) return v;
+  Vector2 yz = Rotate({v.y, v.z}, degrees.x);
+  Vector2 zx = Rotate({yz.y, v.x}, degrees.y);
+  return {zx.y, yz.x, zx.x};
+}
+
+// Undoes Tilt: the opposite angles in the opposite order. The z of the result is the depth along
+// the line of sight.
+Vector3 Untilt(Vector3 v, Vector3 degrees) {
+  if (degrees.x == 0 && degrees.y == 0) return v;
+  Vector2 zx = Rotate({v.z, v.x}, -degrees.y);
+  Vector2 yz = Rotate({v.y, zx.x}, -degrees.x);
+  return {zx.y, yz.x, yz.y};
 }
 }  // namespace
 
@@ -44,17 +66,22 @@
 }
 
 float Camera::PixelsPerUnitAt(Vector3 world) const {
-  float h = FrustumHeightAtDistance(world.z - transform().position().z);
-  // Points level with the camera or behind it yield 0 instead of a huge or negative scale.
+  const Transform& t = transform();
+  float depth = Untilt(world - t.position(), t.eulerAngles()).z;
+  float h = FrustumHeightAtDistance(depth);
+  // Points level with the camera along its line of sight, or behind it, yield 0 instead of a huge
+  // or negative scale.
   return h > 1e-6f ? static_cast<float>(pixelHeight()) / h : 0.0f;
 }
 
 Vector3 Camera::WorldToViewportPoint(Vector3 world) const {
   const Transform& t = transform();
-  Vector3 c = t.position();
-  // Turning the offset by the opposite angle undoes the camera's own rotation.
-  Vector2 rel = Rotate({world.x - c.x, world.y - c.y}, -t.rotationZ());
-  float depth = world.z - c.z;
+  Vector3 turn = t.eulerAngles();
+  // Turning the offset by the opposite angles undoes the camera's own rotation, the tilt first
+  // because it is the last turn on the way out to the world.
+  Vector3 offset = Untilt(world - t.position(), turn);
+  Vector2 rel = Rotate({offset.x, offset.y}, -turn.z);
+  float depth = offset.z;
   float h = FrustumHeightAtDistance(depth);
   // At the camera's own depth the view has no height to divide by, so the centre is returned.
   if (std::fabs(h) < 1e-12f) return {0.5f, 0.5f, depth};
@@ -67,8 +94,10 @@
   Vector3 c = t.position();
   float h = FrustumHeightAtDistance(v.z);
   float w = h * aspect();
-  Vector2 rel = Rotate({(v.x - 0.5f) * w, (v.y - 0.5f) * h}, t.rotationZ());
-  return {c.x + rel.x, c.y + rel.y, c.z + v.z};
+  Vector3 turn = t.eulerAngles();
+  // The roll around the line of sight comes first, then the tilt aims that line.
+  Vector2 rel = Rotate({(v.x - 0.5f) * w, (v.y - 0.5f) * h}, turn.z);
+  return c + Tilt({rel.x, rel.y, v.z}, turn);
 }
 
 Vector3 Camera::ScreenToViewportPoint(Vector3 s) const {
